A program started through a symbolic link is not recognised under the link's name. The guardian can find such a link in a folder and start it, but the process is then known only by the file the link leads to. Counting by the link's name gives 0, so the program looks stopped while it runs, and ending it by that name or by the link's path does nothing. A process started by an absolute path through a link that leads to its executable should be counted and ended under that path too. Names that match today must keep matching, and one process must count once.

The process list takes each executable's name from its exe link in /proc. The kernel fills that link with the resolved file, so every symbolic link on the way to the program is already followed by the time countProcesses or killProcesses compares anything. For a program started directly this is what we want. For a program started through a link, the name the caller used appears nowhere in the comparison.

The other functions make this easy to run into. The isFile check in findInFolder uses ::stat, which follows links, so a link to a regular file passes as a file. startProcess accepts any path and passes it on as argv[0]. The guardian uses all four operations: it finds, starts, counts and ends. With a link in the folder, the find and the start succeed, while the count and the kill look for a name that the process does not have. A guardian that starts whatever it counts as absent would then probably start another copy each time it looks.

Take /opt/app/sync as a link to /opt/app/sync-2.1, started by its full path. Under the present lines, executableOf gives /opt/app/sync-2.1, and countProcesses("sync") compares "SYNC-2.1" with "SYNC" and returns 0. killProcesses("/opt/app/sync") compares the whole path /opt/app/sync-2.1 with the argument, finds no match for this process and skips it. With the change, the process has two paths, /opt/app/sync-2.1 and /opt/app/sync. The count for "sync" becomes 1, the kill by the link's path reaches the process, and countProcesses("sync-2.1") still gives 1.

I first consider resolving the caller's argument instead, so that a link's path turns into its target before the comparison. That could serve killProcesses with a whole path, but countProcesses compares base names only, and a bare name says nothing about the folder that holds the link. Remembering in startProcess which pid belongs to which path is no better. That record would be lost when the guardian restarts, and it would miss a program that somebody else started. The information has to come from the process itself.

The process does carry it: the first string in /proc/<pid>/cmdline is argv[0], and startProcess already sets it to the path it was given. The weakness of argv[0] is that it is only a convention. Any parent can pass any text there, and a process can overwrite it later. Since killProcesses acts on a match with SIGKILL, I do not want to trust that string alone.

So I accept argv[0] only when it leads to the file the process is running. leadsToProgramOf calls ::stat on /proc/<pid>/exe and on the claimed path and compares st_dev and st_ino. Going through the exe entry itself matters, because it gives the running file even if something else now stands under its old name. A title such as "worker: idle" is refused earlier because it is not an absolute path, and an absolute path to some other program is refused because the two inodes differ.

I restrict the new path to absolute ones on purpose. A relative argv[0] means something only against the folder the process was in when it started, and the process may have changed folders since. Resolving it against the guardian's own folder would simply be wrong. A process with a relative argv[0] therefore keeps the single path that executableOf gives, and is recognised exactly as it is now.

programPaths puts the two sources together. It returns an empty vector when executableOf has no answer, so a process that cannot be inspected is still skipped, even if its command line happens to be readable. It adds the starting path only when that differs from the executable's path. Both loops then ask std::any_of whether some path matches, which keeps the one-process-one-count rule: if a link and its target share a base name in different folders, the count still rises by one, and kill is still called once.

The comparison rules stay where they are. countProcesses keeps upperAscii, trimBlanks and baseName, so passing it a whole path still matches nothing. killProcesses keeps the wholePath distinction and equalsNoCase. Because the additional path is always absolute, a relative argument such as sub/name does not start matching a process that happens to end in the same two components. Links in the folder part are covered as well, since the whole starting path is kept rather than just its last component.

There is a visible consequence for programs that serve several names from one file. If /bin/sh is a link to a multi-purpose binary, a process started as /bin/sh now counts under "sh", and killProcesses("sh") ends it. Processes started from the same file under a different link do not match "sh", because each one contributes only its own argv[0]. That is the distinction a caller would expect from the name.

One limit deserves to be understood. If the link is pointed at a newer file while the old program still runs, the inodes no longer agree, and the process is known by its executable path alone, as today. I prefer that to accepting an unverified argv[0], because the cost of a wrong match is an ended process. In startProcess and findInFolder the behaviour needs no change, but each gets a comment, since passing the path unaltered as argv[0] and following links in ::stat are now things the recognition relies on.

A test should place a link with a distinct name beside a small executable, start it through findInFolder and startProcess, and wait until the link's name counts 1. It should check that the target's name also counts 1, and that killProcesses with the link's path returns true and brings both counts back to 0. A second case should start a program with an argv[0] naming a different existing file and check that this other name is not counted. The existing checks on letter case, on whole paths passed to the count, and on paths in another folder should hold without adjustment.

@@ -1,5 +1,7 @@
 // Processes on Linux: the process list comes from /proc, an executable's name from its
-// exe link (the command name in /proc/<pid>/stat is cut at 15 characters).
+// exe link (the command name in /proc/<pid>/stat is cut at 15 characters). The exe link has
+// every symbolic link resolved, so a program started through one is also known by the path
+// it was started by, the first string of /proc/<pid>/cmdline.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -81,15 +83,53 @@
   return path;
 }
 
+// Whether path leads, through any symbolic links, to the very file the process is running.
+// stat on the exe link gives that file even when another one has taken its place on disk.
+bool leadsToProgramOf(pid_t pid, const std::string& path) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  struct stat running {};
+  struct stat named {};
+  return ::stat(link.c_str(), &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The absolute path a process was started by, links unresolved. It comes from argv[0],
+// which may hold any text, so it is taken only when it leads to the running program.
+std::optional<std::string> startedAs(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string first;
+  if (!cmdline || !std::getline(cmdline, first, '\0')) return std::nullopt;
+  // A relative path depends on a folder the process may have left since.
+  if (first.empty() || first.front() != '/') return std::nullopt;
+  if (!leadsToProgramOf(pid, first)) return std::nullopt;
+  return first;
+}
+
+// The paths a process is known by: its executable's and, when it was started through a
+// symbolic link, the one with the link. Empty when the executable cannot be inspected.
+std::vector<std::string> programPaths(pid_t pid) {
+  std::vector<std::string> paths;
+  const auto exe = executableOf(pid);
+  if (!exe) return paths;
+  paths.push_back(*exe);
+  const auto started = startedAs(pid);
+  if (started && *started != *exe) paths.push_back(*started);
+  return paths;
+}
+
 }  // namespace
 
 int countProcesses(const std::string& name) {
   const std::string wanted = upperAscii(name);
   int count = 0;
   for (pid_t pid : listPids()) {
-    const auto exe = executableOf(pid);
-    if (!exe || !isRunning(pid)) continue;
-    if (upperAscii(trimBlanks(baseName(*exe))) == wanted) ++count;
+    const auto paths = programPaths(pid);
+    if (paths.empty() || !isRunning(pid)) continue;
+    // A process counts once, whichever of its paths matches.
+    const bool matches = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return upperAscii(trimBlanks(baseName(path))) == wanted;
+    });
+    if (matches) ++count;
   }
   return count;
 }
@@ -100,10 +140,12 @@
   bool ended = false;
   for (pid_t pid : listPids()) {
     if (pid == self) continue;
-    const auto exe = executableOf(pid);
-    if (!exe || !isRunning(pid)) continue;
-    const std::string candidate = wholePath ? *exe : baseName(*exe);
-    if (!equalsNoCase(candidate, name)) continue;
+    const auto paths = programPaths(pid);
+    if (paths.empty() || !isRunning(pid)) continue;
+    const bool matches = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return equalsNoCase(wholePath ? path : baseName(path), name);
+    });
+    if (!matches) continue;
     if (kill(pid, SIGKILL) == 0) ended = true;
   }
   return ended;
@@ -123,6 +165,8 @@
             posix_spawnattr_setsigmask(&attr, &none) == 0 &&
             posix_spawnattr_setsigdefault(&attr, &all) == 0;
   if (ok) {
+    // argv[0] is the path exactly as given: when it goes through a symbolic link,
+    // countProcesses and killProcesses know the process by it (see startedAs).
     std::vector<char> arg0(path.begin(), path.end());
     arg0.push_back('\0');
     char* argv[] = {arg0.data(), nullptr};
@@ -136,6 +180,7 @@
 
 std::string findInFolder(const std::string& folder, const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
+  // stat follows symbolic links: a link to a regular file is found under the link's name.
   auto isFile = [](const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
